When the process runs in Turkish or Azerbaijani, plain ASCII text always takes the slow ICU conversion, even if it has no letter that those languages treat specially. Host names such as "SRV-01" pay that cost for nothing. Text whose mapping stays within ASCII should be converted as cheaply there as in other languages, with the same results as today.

`convertCase` has a shortcut for ASCII text, because the library call costs many times the mapping itself. The shortcut sits behind `asciiMapsPlainly()`, a single answer for the whole process that is false in Turkish and Azerbaijani. In those two languages each conversion therefore goes on to `isValidUtf8` and ICU, whatever the text holds. The test is coarser than it needs to be, since its own comment names the cause: only I and i leave ASCII.

The exception is narrower still, because it depends on the direction. Lower-casing in Turkish turns I into a dotless ı but leaves i alone, and upper-casing turns i into a dotted İ but leaves I alone. So a text is unsafe for the direct mapping only if it contains the i letter in the case being mapped from. In `mapAscii` that letter follows from the template parameter `From`: it is I when `From` is 'A' and i when `From` is 'a'. The language question then becomes whether that one letter maps plainly, and `mapAscii` can take the answer as an argument and decline the text when needed.

I could write the Turkish results for I and i directly, but the output would then grow beyond the input length and this code would repeat language rules that belong to ICU. Declining keeps ICU as the authority for those letters. I could also test for the letter inside the existing byte loop, but that would put an extra comparison on each byte in the languages where it never matters. A separate search that runs only when the letter is special leaves their path as it is, apart from one test of a flag. The search goes through `view()`, which carries the full length, so a NUL inside the text does not end it early.

With a Turkish case map, `toLowerUtf8` of "SRV-01" goes through ICU now and gives "srv-01"; afterwards `mapAscii` gives the same text directly. "ADMIN" contains I, so it still reaches ICU and becomes "admın". "Admin" shows the dependence on direction: lower-casing finds no capital I and maps directly to "admin", while upper-casing finds i and leaves "ADMİN" to ICU. With an English case map the flag is true, the search is skipped, and all three are mapped directly as before.

The function that answers the language question needs a narrower name and comment, because it no longer speaks for ASCII text as a whole. The existing tests already compare both conversions with the library's own output, which is the right property to pin. The useful addition is to run that comparison in a process whose default locale is Turkish, on texts with I only, with i only, with both and with neither. It probably needs a process of its own, because the answer is a function-local static that is worked out once.

@@ -22,9 +22,10 @@
 using CaseConversion = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t,
                                    UErrorCode*);
 
-// Whether the case map turns ASCII text into ASCII by the plain A-Z rule: in every language but
-// Turkish and Azerbaijani, whose dotted and dotless i map I and i out of ASCII.
-bool asciiMapsPlainly() {
+// Whether the case map turns the letters I and i into each other: in every language but Turkish
+// and Azerbaijani, whose dotted and dotless i map them out of ASCII. The rest of ASCII follows the
+// plain A-Z rule in those two languages as well.
+bool letterIMapsPlainly() {
     static const bool plain = [] {
         const std::string_view language = ucasemap_getLocale(caseMap());
         const auto is = [&](std::string_view code) {
@@ -36,9 +37,13 @@
 }
 
 // The plain mapping of ASCII text, as the case map gives it; false, with nothing made, when a
-// byte is not ASCII.
+// byte is not ASCII, or when the text has the i letter of the case mapped from (I to lower, i to
+// upper) and plainI says that the case map takes it out of ASCII.
 template <char From, char To>
-bool mapAscii(const Dynamic::String& text, Dynamic& result) {
+bool mapAscii(const Dynamic::String& text, bool plainI, Dynamic& result) {
+    // Searched for apart from the loop below, which most languages need alone.
+    constexpr char kLetterI = static_cast<char>(From + ('i' - 'a'));
+    if (!plainI && text.view().find(kLetterI) != std::string_view::npos) return false;
     const char* in = text.data();
     const uint64_t length = text.length();
     for (uint64_t i = 0; i < length; ++i) {
@@ -58,11 +63,11 @@
 Dynamic convertCase(const Dynamic::String& text, CaseConversion convert) {
     if (text.length() >= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return {};
     // Most texts are ASCII, and the library's call costs many times the mapping itself.
+    // In Turkish and Azerbaijani only a text with the i letter that they map apart needs the call.
     Dynamic ascii;
-    if (asciiMapsPlainly()) {
-        if (convert == ucasemap_utf8ToLower && mapAscii<'A', 'a'>(text, ascii)) return ascii;
-        if (convert == ucasemap_utf8ToUpper && mapAscii<'a', 'A'>(text, ascii)) return ascii;
-    }
+    const bool plainI = letterIMapsPlainly();
+    if (convert == ucasemap_utf8ToLower && mapAscii<'A', 'a'>(text, plainI, ascii)) return ascii;
+    if (convert == ucasemap_utf8ToUpper && mapAscii<'a', 'A'>(text, plainI, ascii)) return ascii;
     if (!isValidUtf8(text.data(), text.length())) return {};
     UCaseMap* map = caseMap();
     const auto length = static_cast<int32_t>(text.length());
